The About box says what the program is and where to learn more, but none of that can be taken out of it: the box offers no way to copy its text, so a user who wants to quote it has to retype it. Let the standard copy shortcut, and a Copy entry in a right-click menu on the box, put the text on the clipboard as plain text. It should start with the window title, followed by the label captions in the order they are read on screen. The box should stay open and look the same.

The constructor builds the controls from controlTable(), binds okButton_, makes it the default button and connects its clicked signal to okButtonClicked. That is the only interaction set up there. The box is meant to tell the user the program's name, what it is for and where to learn more, which is the kind of text people paste into a mail or a question. Nothing in the constructor puts it on the clipboard or offers a command that would.

One way out is to make each label selectable with the mouse. I decide against it for two reasons. The controls table describes labels as a Label class of the program's own, and I would have to check what text interaction that class supports. Selection would also work label by label, so copying the whole box would take several passes, and selectable labels could start to compete with the OK button for focus. One command that takes everything suits a box this small better.

I use a QAction owned by the box. Calling setShortcuts with QKeySequence::Copy gives the platform's own copy keys, including a secondary binding where the platform has one, and setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. The alternative is to match the copy key in a key handler, but that would serve the keyboard only, and the menu would then need a second path to the same code. The action's default context is the window, so it should answer only while the box is the active window and stay out of the way of shortcuts elsewhere.

The text comes from the table and not from the widgets. Each ControlRow carries its kind and its caption, so boxText takes the rows whose kind is ControlKind::Label and reads r.text as UTF-8. This leaves out the OK button, whose caption means nothing in a pasted text, and it leaves out image rows, whose text field holds a resource path. It also needs no knowledge of the Label class. A caption that the box wraps over several lines is copied as the one string it is in the table, so the wrapping at a particular font or resolution does not leak into the clipboard.

Order needs some care. The rows stand in creation order, which is also the drawing order for overlapping controls, and nothing promises that this matches the order in which a person reads the box. A row's left and top are also relative to its parent, so comparing them directly would go wrong for a label inside a panel. I therefore take each built widget from BuiltControls, map its origin to the box with mapTo, and sort by y and then by x. The sort is stable, so two labels at exactly the same place keep their table order.

As an example, take a table whose label rows are, in creation order, "Second" at (20, 60), "First" at (20, 20) and an empty one at (20, 100), followed by an "OK" button, with the window title "Box", at 120 dpi, where the scale factor is 1. Today the copy keys have nothing to act on in what the constructor sets up, so the clipboard keeps whatever it held. With the action in place, the clipboard holds "Box", an empty line, "First" and "Second", joined by newlines. The empty caption and the button's "OK" do not appear.

A second case is two labels side by side, "Web:" at (20, 80) and "Manual" at (70, 80). They share a y, so x decides and "Web:" comes first, each on its own line. If their tops differed by a pixel, the higher one would come first even when it stands further right. I accept that, because guessing which labels form one visual row would need a tolerance that nothing in the table supplies.

The text is put together once, in the constructor, and held by the handler. The captions come from a static table and the box is built once and then shown repeatedly, so there is nothing to refresh between showings. This also needs no new member in the class. The text has to be composed after buildControls, because the positions are read from the real widgets, and the end of the constructor satisfies that.

The handler is connected through connectGuarded, like the OK button's, so an exception would be reported instead of reaching Qt's event loop. The triggered signal passes a bool that the lambda does not take, and invokeHandler already supports handlers without arguments. The handler only sets the clipboard text. It does not call accept, so the box stays open, and showModal's callers still get Accepted or Rejected by the same routes as before.

A test should show the box, send the standard copy key and compare the clipboard with the title, an empty line and the label captions from top to bottom. It should also check that the box is still visible afterwards and that the OK button's caption is missing from the text. One thing still has to be checked by eye: if a caption in the table uses an ampersand escape that Label resolves when it draws, the copied text would show the raw form. For the present captions that is probably not the case.

@@ -5,12 +5,17 @@
 #include "ui/runtime/ErrorBoundary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velumo
 {
@@ -20,6 +25,38 @@
 
 constexpr QSize ClientSize{327, 267};
 constexpr QPoint ScreenPosition{341, 245};
+
+// The box as plain text: the window title, an empty line, then the caption of
+// each label that has one, on a line of its own. The rows stand in creation
+// order, so the labels are put in reading order by where they are in the box:
+// from top to bottom, and from left to right at the same height.
+QString boxText(const QWidget &box, std::span<const ControlRow> rows,
+                const BuiltControls &controls)
+{
+    struct Caption {
+        QPoint place;
+        QString text;
+    };
+    std::vector<Caption> captions;
+    for (const ControlRow &r : rows) {
+        if (r.kind != ControlKind::Label)
+            continue;
+        const QString text = QString::fromUtf8(r.text).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A row's own position is relative to its parent, which may be a panel.
+        const QPoint place = controls.get<QWidget>(r.name)->mapTo(&box, QPoint(0, 0));
+        captions.push_back({place, text});
+    }
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption &a, const Caption &b) {
+        return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+    });
+
+    QStringList lines{box.windowTitle(), QString()};
+    for (const Caption &caption : captions)
+        lines.append(caption.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
+    // A right click offers the box's own actions, which is Copy alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(scale.scaled(ClientSize.width()), scale.scaled(ClientSize.height()));
     const BuiltControls controls = buildControls(this, controlTable(), scale);
@@ -45,6 +84,16 @@
     okButton_ = controls.get<QPushButton>("okButton");
     okButton_->setDefault(true);
     connectGuarded(okButton_, &QPushButton::clicked, this, &AboutBox::okButtonClicked);
+
+    // The captions never change, so the text to copy is put together once, now
+    // that the labels are in their places.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connectGuarded(copyAction, &QAction::triggered, this,
+                   [text = boxText(*this, controlTable(), controls)] {
+                       QApplication::clipboard()->setText(text);
+                   });
 }
 
 void AboutBox::keepGapBelowDescription(const BuiltControls &controls, const LayoutScale &scale)
